The HTTP/2 tests read one tiny page and one very large one, each to its end. A page whose length sits right at the 2048 bytes a read asks for, or at HTTP/2's default frame limit of 16384 bytes, is not tried, and no page is closed before its end. Both are places where framing and read lengths easily go wrong. The tests should read pages of those lengths whole over the same single connection, and should show that a large page closed while it is held back leaves the next page of that session complete and unmixed.

The present test stores two files, page.html and large.html, and walks over a list that holds the same two bodies. The first body is the 20 bytes of "<html>h2 page</html>" and the second is 6 * 1024 * 1024 + 17, which is 6291473 bytes. They stand at opposite ends of the scale: one fits in a single short read, the other needs thousands of reads. The large size leaves 17 bytes over after its last full 2048, so neither body ends exactly where a read ends.

That exact fit is the interesting case for a reader that promises a read of 0 bytes at the end of the body. With 2048 bytes the first read takes everything, and the end has to be told by a second read that brings nothing. With 2049 bytes the second read brings a single byte. The frame limit matters in the same way: HTTP/2 lets a sender put at most 16384 bytes into a DATA frame unless the peer allows more. A body of 16385 bytes therefore needs at least two frames under that default, whereas 16384 bytes can fit in one.

I keep these lengths in the existing test instead of giving them one of their own. The checks there already compare the announced length with the body, and the test ends by requiring exactly one session. More pages in the same walk make that last check stronger, because seven requests now have to share the connection where two did before. The walk stays strictly one page after another, so the reuse that it relies on is the same kind as today. The comment speaks of the second read going over the first connection, so it has to speak of every later read instead.

To avoid naming each file twice, I build one list of paths and bodies, store every body from it and then walk over the same list. The paths keep their leading slash for the address, and the file name is the path without it. Under the present lines the walk yields 20 and then 6291473 bytes. Under the new ones it yields 20, 2047, 2048, 2049, 16384, 16385 and 6291473 bytes, so the large page still comes last.

The second gap is a page that is given up. The header of CurlInternet says that a handle may be closed at any time, and CurlDriver holds back a download once about a megabyte waits unread. Over HTTP/2 such a close probably ends only one stream while the connection lives on, so leftover frames of the closed page may still arrive when the next request is under way. A mistake there would show as foreign bytes in the next page, or as a next page that stalls.

The new test waits until the 6 MB page is held back, closes it unread, and then opens another page in the same session. That page is 40000 bytes of '#', a character that the generated letters cannot contain, so even one stray byte makes the comparison fail. It also takes many reads and more than one default frame, which gives late data of the closed stream a chance to interfere.

I do not check how many connections the second test uses. Whether curl keeps a connection after a stream is dropped early is its own decision, and nothing in the interface promises it. For the same reason I do not read two pages side by side: whether they would share a connection, and how a paused stream then affects its neighbour, probably depends on the curl version and would still have to be checked.

Both tests need a generated body, so the loop that fills the large page becomes a small static function that takes the size. The formula stays as it is, and the large page keeps its exact content. The closed page and the one after it get file names of their own, so the test stands alone when it is run by itself and does not depend on files that another test has stored.

@@ -15,20 +15,21 @@
     }
 
     // Pages come whole, the large one through many pauses while the reader
-    // lets the window's events run, and the second read goes over the
+    // lets the window's events run, and every later read goes over the
     // connection of the first.
     void pagesComeWholeOverOneConnection() {
-        QByteArray large(6 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = static_cast<char>('a' + (i * 13 + i / 4099) % 26);
-        QVERIFY(server.setFile(QStringLiteral("page.html"), "<html>h2 page</html>"));
-        QVERIFY(server.setFile(QStringLiteral("large.html"), large));
+        QList<std::pair<QString, QByteArray>> pages{{"/page.html", "<html>h2 page</html>"}};
+        // Around the 2048 bytes each read asks for, and around the 16384 that
+        // an HTTP/2 frame holds at most by default.
+        for (const qsizetype size : {2047, 2048, 2049, 16384, 16385})
+            pages.emplaceBack(QStringLiteral("/page%1.html").arg(size), pageOf(size));
+        pages.emplaceBack("/large.html", pageOf(6 * 1024 * 1024 + 17));
+        for (const auto& [path, body] : pages)
+            QVERIFY(server.setFile(path.mid(1), body));
         TrustedTestCertificate trusted;
         CurlInternet net(CurlInternet::Timeouts{5000, 60000});
         const InternetHandle session = net.InternetOpen("vigilo-test/1.0");
-        for (const auto& [path, body] :
-             {std::pair{"/page.html", QByteArray("<html>h2 page</html>")},
-              std::pair{"/large.html", large}}) {
+        for (const auto& [path, body] : pages) {
             const InternetHandle url = net.InternetOpenUrl(session, server.url(path).toLatin1());
             QVERIFY2(url != 0, qPrintable(QString::number(net.lastError())));
             QCOMPARE(net.contentLength(url), body.size());
@@ -51,6 +52,33 @@
         QCOMPARE(server.sessions().size(), 1);
     }
 
+    // A page closed while it is held back leaves the session's next one
+    // whole, with no byte of the closed page in it.
+    void pageClosedEarlyLeavesTheNextWhole() {
+        const QByteArray next(40000, '#'); // never in pageOf()
+        QVERIFY(server.setFile(QStringLiteral("closed.html"), pageOf(6 * 1024 * 1024)));
+        QVERIFY(server.setFile(QStringLiteral("next.html"), next));
+        TrustedTestCertificate trusted;
+        CurlInternet net(CurlInternet::Timeouts{5000, 60000});
+        const InternetHandle session = net.InternetOpen("vigilo-test/1.0");
+        InternetHandle url = net.InternetOpenUrl(session, server.url("/closed.html").toLatin1());
+        QVERIFY2(url != 0, qPrintable(QString::number(net.lastError())));
+        QTRY_VERIFY(net.backlog(url).heldBack);
+        QVERIFY(net.InternetCloseHandle(url));
+
+        url = net.InternetOpenUrl(session, server.url("/next.html").toLatin1());
+        QVERIFY2(url != 0, qPrintable(QString::number(net.lastError())));
+        QByteArray got;
+        char buffer[2048];
+        std::uint32_t n = 0;
+        do {
+            QVERIFY2(net.InternetReadFile(url, buffer, sizeof buffer, &n),
+                     qPrintable(QString::number(net.lastError())));
+            got.append(buffer, n);
+        } while (n > 0);
+        QVERIFY(got == next);
+    }
+
     // Without the user's trust the certificate is refused, as over HTTP/1.1.
     void untrustedCertificateIsRefused() {
         CurlInternet net(CurlInternet::Timeouts{5000, 60000});
@@ -61,6 +89,14 @@
     }
 
 private:
+    // `size` lower-case letters, in a pattern that shifts every 4099 bytes.
+    static QByteArray pageOf(qsizetype size) {
+        QByteArray page(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            page[i] = static_cast<char>('a' + (i * 13 + i / 4099) % 26);
+        return page;
+    }
+
     NghttpdServer server;
 };
 
